The slab pool tests leave the slab boundary mostly unchecked. They do not release a slot from a slab known to be full, nor empty slabs in a chosen order. They do not step back and forth over the edge of a full slab, nor fill a slab with slots whose size does not divide it. The random churn also only grows, so slabs hardly ever go back during it. Please cover these cases, and let the churn shrink again while checking how many slabs are held. Mistakes there would corrupt triangles or waste memory.

The pool tests check the simple life of a slab well: slots come from the front, a released slot is reused, and slabs go back once everything is released. What they hardly touch is the moment when a slab changes state. A slab goes from open to full, from full back to open, and from open to empty, and most of a slab allocator's bookkeeping probably lives in those transitions. A mistake there hands out the same memory twice or keeps slabs that nobody uses.

The reuse test shows the gap. It allocates two slots, releases one and gets it back, but two slots of 32 bytes are nowhere near a slab's capacity, so the slab is open all the time. The pool's header says that a full slab is in no list and that a released slot brings it back. That step deserves a direct check, because a pool that forgets it still works and merely takes a new slab.

The churn test has a similar blind spot. Two thirds of its 200000 steps allocate and one third release, so the live count rises by about one slot per three steps and ends near 66,700. With 32-byte slots in slabs of 1 MiB, that is about two slabs' worth. The releases are spread at random over a growing population, so a slab practically never loses all its slots while the churn runs. Slabs only become empty in the final loop, where nothing is allocated any more.

To test a boundary I need the exact number of slots in a slab. The test that returns slabs describes its figure as the capacity it assumes, and it puts 5 slots beyond three slabs. That margin hides an error of one slot per slab: with one slot more in each of the three slabs, 2 slots would still land in a fourth. That is fine for its purpose, but it is not good enough for filling a slab to its last slot, so I leave that test's figure alone and do not build on it.

I measure the capacity instead. SlotsPerSlab fills a pool of its own until GetSlabCount reaches 2; the slot that triggers the second slab is the only one outside the first, so the capacity is the number of slots minus one. This relies only on the pool's public interface. Copying the header size into the tests would be shorter, but it would tie them to a private layout that may change for good reasons.

With that number, the full-slab case is simple. I fill two slabs exactly, release the first and the last slot, and allocate twice. Those two addresses are the only free ones, so the two allocations must return them. I compare them as sets, because which of the two open slabs serves first is a matter of policy that this test need not fix. The slab count must stay at 2, and one more allocation must raise it to 3.

The order in which slabs empty matters too, because the one empty slab held in reserve changes what happens to the next one. I fill three slabs and empty the middle one first: the count stays 3, since that slab becomes the reserve. Then I empty the first slab down to a single slot, which still leaves 3, and releasing that slot gives 2. The third slab is emptied from its end backwards, and its last release gives 1. Checking just before and just after the final release of the first and of the third slab shows that a slab goes neither too early nor too late.

The reserve exists so that a program that creates and destroys one object at a time does not take a slab each time. The existing test exercises it only on a pool with no live slots. The harder case is a full slab with one slot too many, released and allocated again. There the first slab cannot help, so each new slot has to come from the reserve. I repeat this ten times and expect the same slab address and a count of 2 throughout. In the existing test I also check that the slot allocated after the full release lies in one of the slabs seen before.

Slot size is the other dimension worth varying. At 32 bytes the slots divide the slab evenly, so an error in rounding the first slot or in the capacity could go unnoticed. I use 48 and 112, which do not divide a power of two, and 4096, where a slab holds few slots. For each I check that slots follow one another at GetSlotSize, that the first starts after the slab's start, and that the last ends no later than the slab does.

I am careful about what I expect of the rounding. The churn test asks for 24 bytes and requires 32, so the pool does round, but that one pair does not settle the rule. For the new sizes I therefore require only that the slot size is at least what is asked for. All three sizes are multiples of 16, so checking alignment against std::max_align_t should be safe under any plausible rounding.

For the churn I extend the existing test rather than write a second one beside it. Its first 200000 steps stay as they are: the condition random() % 3 >= 1 is the same as random() % 3 != 0, and the seed stays too. After that the threshold becomes 2, so that two thirds of the steps release. Shrinking takes 240000 steps, which is more than the growth needs to be undone: the expected fall of 80000 exceeds the roughly 66,700 live slots, so the population reaches zero and then hovers just above it.

A concrete step shows the difference. Suppose random() % 3 gives 1 while slots are live. Under the present condition that step always allocates. Under the new one it allocates during growth, because 1 >= 1, but releases during shrinking, because 1 >= 2 is false. A remainder of 0 releases in both phases and a remainder of 2 allocates in both. An empty live list still forces an allocation, so the random pick never divides by zero.

Every 20000 steps the churn also compares the slab count with the number of distinct slabs that hold a live slot. The count may not be lower, and it may exceed that number by one at most, which is the reserve. I avoid an exact figure because whether a reserve exists at a given step depends on the random sequence. Two checks at the end keep the test honest: at least 2 slabs must have been held at some checkpoint, and fewer than that peak must be held at the end. Otherwise the churn would pass without any slab going back.

The fill-byte check before each release stays as strict as it is, and it now also covers slots allocated after slabs have been returned. The cost is more steps, 440000 instead of 200000, and more bytes compared, which should remain modest for a unit test. The survivors are still verified and released at the end, and the pool must then hold only its reserve. The tests of the shared triangle pool need no change, since the new cases all use pools of their own.

@@ -36,6 +36,22 @@
     return Address(p) & ~(std::uintptr_t{CTriPool::kSlabBytes} - 1);
 }
 
+// How many slots of slotSize bytes one slab holds, measured on a pool of its own that is filled
+// until it takes a second slab, so that a test can fill a slab to its last slot exactly.
+std::size_t SlotsPerSlab(std::size_t slotSize) {
+    CTriPool probe(slotSize);
+    std::vector<void*> slots;
+    while (probe.GetSlabCount() < 2) slots.push_back(probe.Allocate());
+    for (void* slot : slots) probe.Release(slot);
+    return slots.size() - 1;
+}
+
+std::vector<void*> AllocateMany(CTriPool& pool, std::size_t count) {
+    std::vector<void*> slots;
+    for (std::size_t i = 0; i < count; ++i) slots.push_back(pool.Allocate());
+    return slots;
+}
+
 // A fresh pool hands out 100 slots that all fit in its first slab, each aligned for any scalar
 // type and each exactly kSlotSize past the previous one, so slots are carved from the front in
 // order.
@@ -56,6 +72,29 @@
     EXPECT_EQ(pool.GetLiveCount(), 0u);
 }
 
+// Sizes that do not divide a slab evenly, and one that leaves few slots in it: a full slab's slots
+// start after its header and end before the slab does, and one slot more opens another slab.
+TEST(CTriPool, AFullSlabKeepsItsSlotsInsideItForOtherSlotSizes) {
+    for (const std::size_t size : {std::size_t{48}, std::size_t{112}, std::size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message() << "slot size " << size);
+        CTriPool pool(size);
+        const std::size_t slotSize = pool.GetSlotSize();
+        EXPECT_GE(slotSize, size);
+        const std::size_t perSlab = SlotsPerSlab(size);
+        const std::vector<void*> slots = AllocateMany(pool, perSlab + 1);
+        const std::uintptr_t first = Address(slots.front());
+        const std::uintptr_t slab = SlabOf(slots.front());
+        for (std::size_t i = 0; i < perSlab; ++i) {
+            EXPECT_EQ(Address(slots[i]), first + i * slotSize);
+            EXPECT_EQ(Address(slots[i]) % alignof(std::max_align_t), 0u);
+        }
+        EXPECT_GT(first, slab);
+        EXPECT_LE(Address(slots[perSlab - 1]) + slotSize, slab + CTriPool::kSlabBytes);
+        EXPECT_NE(SlabOf(slots.back()), slab);
+        for (void* slot : slots) pool.Release(slot);
+    }
+}
+
 // With one released slot and one still live, the next Allocate returns the released slot instead
 // of carving a fresh one from the slab.
 TEST(CTriPool, ReleasedSlotsAreReusedBeforeNewOnes) {
@@ -66,6 +105,24 @@
     EXPECT_EQ(pool.Allocate(), a);
     pool.Release(a);
     pool.Release(b);
+}
+
+// Two full slabs lose one slot each: those two are the only free slots, so the next two
+// allocations must return them, in either order, before a third slab is taken.
+TEST(CTriPool, SlotsReleasedFromFullSlabsAreReusedBeforeANewSlab) {
+    CTriPool pool(kSlotSize);
+    const std::vector<void*> slots = AllocateMany(pool, 2 * SlotsPerSlab(kSlotSize));
+    ASSERT_EQ(pool.GetSlabCount(), 2u);
+    const std::set<void*> freed{slots.front(), slots.back()};
+    for (void* slot : freed) pool.Release(slot);
+    const std::set<void*> reused{pool.Allocate(), pool.Allocate()};
+    ASSERT_EQ(reused, freed);
+    EXPECT_EQ(pool.GetSlabCount(), 2u);
+    void* extra = pool.Allocate();
+    EXPECT_EQ(pool.GetSlabCount(), 3u);
+    pool.Release(extra);
+    for (void* slot : slots) pool.Release(slot);
+    EXPECT_EQ(pool.GetLiveCount(), 0u);
 }
 
 TEST(CTriPool, SlabsGoBackWhenEmptyKeepingOneInReserve) {
@@ -88,11 +145,52 @@
     // The reserve serves the next allocation without a new slab.
     void* again = pool.Allocate();
     EXPECT_EQ(pool.GetSlabCount(), 1u);
+    EXPECT_EQ(slabs.count(SlabOf(again)), 1u);
     pool.Release(again);
 }
 
+// Three full slabs are emptied middle, first, last: a slab stays until its very last slot is
+// released, and then goes back unless it is the first empty one, which becomes the reserve.
+TEST(CTriPool, ASlabGoesBackWithItsLastSlotWhenTheMiddleOneEmptiesFirst) {
+    CTriPool pool(kSlotSize);
+    const std::size_t perSlab = SlotsPerSlab(kSlotSize);
+    const std::vector<void*> slots = AllocateMany(pool, 3 * perSlab);
+    ASSERT_EQ(pool.GetSlabCount(), 3u);
+    for (std::size_t i = perSlab; i < 2 * perSlab; ++i) pool.Release(slots[i]);
+    EXPECT_EQ(pool.GetSlabCount(), 3u);
+    for (std::size_t i = 1; i < perSlab; ++i) pool.Release(slots[i]);
+    EXPECT_EQ(pool.GetSlabCount(), 3u);
+    pool.Release(slots[0]);
+    EXPECT_EQ(pool.GetSlabCount(), 2u);
+    for (std::size_t i = 3 * perSlab - 1; i > 2 * perSlab; --i) pool.Release(slots[i]);
+    EXPECT_EQ(pool.GetSlabCount(), 2u);
+    pool.Release(slots[2 * perSlab]);
+    EXPECT_EQ(pool.GetSlabCount(), 1u);
+    EXPECT_EQ(pool.GetLiveCount(), 0u);
+}
+
+// One slot more than a full slab holds, released and allocated again and again, keeps coming from
+// the slab in reserve.
+TEST(CTriPool, SteppingOverAFullSlabReusesTheReserve) {
+    CTriPool pool(kSlotSize);
+    const std::vector<void*> slots = AllocateMany(pool, SlotsPerSlab(kSlotSize));
+    ASSERT_EQ(pool.GetSlabCount(), 1u);
+    void* over = pool.Allocate();
+    const std::uintptr_t second = SlabOf(over);
+    for (int i = 0; i < 10; ++i) {
+        pool.Release(over);
+        EXPECT_EQ(pool.GetSlabCount(), 2u);
+        over = pool.Allocate();
+        EXPECT_EQ(SlabOf(over), second);
+        EXPECT_EQ(pool.GetSlabCount(), 2u);
+    }
+    pool.Release(over);
+    for (void* slot : slots) pool.Release(slot);
+}
+
 // Random churn with a fixed seed, so a failure repeats on the next run: two thirds of the steps
-// allocate, the rest free a random live slot. Each live slot is filled with its own byte, so any
+// allocate while the pool grows, then two thirds free a random live slot until few are left and
+// slabs have gone back. Each live slot is filled with its own byte, so any
 // overlap between two live slots shows up as a changed byte before the slot is freed.
 TEST(CTriPool, RandomAllocationsAndReleasesNeverShareMemory) {
     CTriPool pool(24);  // rounded up to 32
@@ -103,8 +201,12 @@
         unsigned char fill;
     };
     std::vector<Live> live;
-    for (int step = 0; step < 200000; ++step) {
-        if (live.empty() || random() % 3 != 0) {
+    constexpr int kGrowingSteps = 200000;
+    constexpr int kShrinkingSteps = 240000;  // more than it takes to undo the growth
+    std::size_t mostSlabs = 0;
+    for (int step = 0; step < kGrowingSteps + kShrinkingSteps; ++step) {
+        const unsigned releaseThirds = step < kGrowingSteps ? 1 : 2;
+        if (live.empty() || random() % 3 >= releaseThirds) {
             auto* slot = static_cast<unsigned char*>(pool.Allocate());
             const auto fill = static_cast<unsigned char>(random());
             std::memset(slot, fill, pool.GetSlotSize());
@@ -120,7 +222,17 @@
             live[pick] = live.back();
             live.pop_back();
         }
-    }
+        if ((step + 1) % 20000 != 0) continue;
+        // Every slab held has a live slot, except one at most: the reserve.
+        std::set<std::uintptr_t> used;
+        for (const Live& slot : live) used.insert(SlabOf(slot.slot));
+        EXPECT_GE(pool.GetSlabCount(), used.size());
+        EXPECT_LE(pool.GetSlabCount(), used.size() + 1);
+        mostSlabs = std::max(mostSlabs, pool.GetSlabCount());
+    }
+    // The churn did spread over several slabs, and gave some back while it shrank.
+    EXPECT_GE(mostSlabs, 2u);
+    EXPECT_LT(pool.GetSlabCount(), mostSlabs);
     EXPECT_EQ(pool.GetLiveCount(), live.size());
     for (const Live& slot : live) {
         for (std::size_t k = 0; k < pool.GetSlotSize(); ++k) ASSERT_EQ(slot.slot[k], slot.fill);
